The USB tests on the emulated bus depend on the machine they run on. Only the foreign-printer tests clear M350_USB, so a developer who has it exported sees the other fixture look for a different printer. The list file and the udev rules directory are named by process id and stay behind, so a later run with the same id can find old contents. Variables are unset or left changed instead of getting their earlier values back. Each emulated-bus test should start from its own clean files and variables, and both should be undone when it ends. What the tests check must stay the same.

The two fixtures, UsbOverLibusb and ForeignPrinterOnTheBus, each prepare the process in their own SetUp. Both ask EmulatedPrinter::unavailable(), write the printer list through useListFile and fill in ctx_ with the same three assignments. They differ in one respect that matters: ForeignPrinterOnTheBus ends with unsetenv(kUsbDeviceVariable), and UsbOverLibusb has no such line.

That difference is a real gap. M350_USB names the device to use when no option names one, and a named device is the only one taken. The tests in UsbOverLibusb leave settings_.usbDevice empty, so an exported M350_USB decides for them, although the comment in SetUp says the list alone makes the emulated device the printer.

Take M350_USB=1-3 in the developer's shell. The printer in UsbOverLibusb gets the default placement, port 1, so its bus path is 1-1. Under the present lines nothing matches 1-3, and an operation expected to give kOk gives kPortOpenError. With the variable removed in a SetUp that both fixtures share, the list decides again and its second entry, f1e1, picks the emulated printer.

The second weakness is the files. useListFile writes to TempDir() plus "m350-umockdev-list-" and the process id, and the allow/forget test makes a directory called "m350-rules-" plus the process id. The lines that create them have no counterpart that deletes them. The list file survives reuse well enough, because std::ofstream truncates it on every call. The rules directory does not, because the udevadm script appends to its calls file.

Suppose one run has process id 4242 and leaves m350-rules-4242/calls holding two "control --reload" lines. If a later process gets the id 4242, the mkdir fails without being noticed, and the script appends two more lines. The comparison of the calls file expects exactly two lines and finds four. With a directory that is new for each test, the calls file always starts absent and ends with two lines.

The third weakness is how variables are put back. useListFile sets the list variable and XDG_CONFIG_HOME and never restores them. The tests that set M350_USB, M350_UDEVADM and M350_UDEV_RULES_DIR unset them by hand at the end, which throws away any earlier value. It also depends on control reaching those lines.

I want one object that owns both kinds of state, so that its destructor is the single place where they are undone. Sandbox makes its directory with mkdtemp, which picks an unused name and creates it in one step, so process ids no longer matter. Its set function notes the variable's old value before changing it, and the destructor writes the old values back and removes the directory with everything in it.

Two details of set need care. A variable may be changed twice in one test: SetUp removes M350_USB, and the naming test then sets it to 1-1. The value to restore is the one from before the first change, so I use try_emplace, which leaves an existing entry alone. A variable may also have been absent, which is not the same as empty, so both the noted value and the new value are std::optional<std::string>, and no value means unsetenv.

I could simply add the missing unsetenv to UsbOverLibusb and delete the files at the end of each test. That would repair today's cases but keep two copies of the setup, and the missing line exists precisely because there are two copies. A shared base, EmulatedBusTest, gives both fixtures the same starting point, and each derived SetUp then only plugs in its printers. progressHideMs = 0 stays in ForeignPrinterOnTheBus, because the other fixture does not set it today.

GTEST_SKIP and a fatal assertion return only from the function they stand in. If the base SetUp skips because the bus is unavailable, the derived SetUp would carry on and try to build an EmulatedPrinter. Both derived versions therefore check IsSkipped() and HasFatalFailure() right after calling the base. The fatal case is possible because I assert that the directory was created; otherwise the tests would write to paths under the root directory.

Moving ctx_ into the base has a consequence for destruction order. Today ctx_ is declared after the printers in both fixtures, so it is destroyed first, and the libusb backend it holds goes away while the emulated bus still exists. Base members outlive derived members, so the move alone would reverse that. I do not want to find out how libusb behaves when its bus disappears first, so TearDown resets ctx_.usb, which runs before any member is destroyed.

The same rule helps the environment. The sandbox is a base member, so its variables are restored after the printers are gone. The emulated printers serve requests on a worker thread, and changing the environment while another thread may read it is best avoided at that point.

m350ctl should notice no difference. It is started through popen and inherits the variables, so it reads the list from the new location just as this process does. The rules directory keeps mode 0755 but now sits inside the private directory. m350ctl runs as the same user, so the parent's tighter mode should not get in its way. XDG_CONFIG_HOME still points at a directory that nothing in the setup creates.

The existing assertions are what should pin this down, and I leave them as they are. The allow/forget test is the most sensitive one: its first step expects no rules file, and a later check expects exactly two reload calls, so it fails if old files leak in. I add one assertion there, that mkdir succeeds, because a fresh parent directory makes any failure a genuine setup problem. The naming test still sets M350_USB to 1-1 for the self test, and the sandbox puts the earlier value back afterwards.

@@ -10,7 +10,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/config/config_read.h"
 #include "core/config/config_record.h"
@@ -36,19 +41,43 @@
 
 namespace {
 
-// The printer list both this process and m350ctl read: a file of the test's
-// own, holding the stand-ins unless a test writes it otherwise.
-std::string useListFile(const std::string& content = "f1e0\nf1e1\nf1e2\n") {
-    // m350ctl is started through popen and inherits this process's environment, so both read the
-    // same list file. XDG_CONFIG_HOME points at a directory the test never creates, so no user
-    // list is found.
-    const std::string path =
-        ::testing::TempDir() + "m350-umockdev-list-" + std::to_string(::getpid());
-    std::ofstream(path) << content;
-    setenv(kUsbListFileVariable, path.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (::testing::TempDir() + "m350-no-user-list").c_str(), 1);
-    return path;
-}
+// The files and environment variables of one test. The directory is new and empty; the destructor
+// removes it with all it holds and gives every changed variable back what it held before.
+class Sandbox {
+  public:
+    Sandbox() : path_(::testing::TempDir() + "m350-umockdev-XXXXXX") {
+        if (!::mkdtemp(path_.data())) path_.clear();
+    }
+    ~Sandbox() {
+        for (const auto& [name, value] : before_) put(name, value);
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    Sandbox(const Sandbox&) = delete;
+    Sandbox& operator=(const Sandbox&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+    // Changes a variable; without a value it is removed.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* now = std::getenv(name.c_str());
+        // A second change of the same variable keeps the value noted at the first.
+        before_.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+        put(name, value);
+    }
+
+  private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string path_;
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 // m350ctl's output (and standard error); its exit status in status.
 std::string runCtl(const std::string& args, int* status = nullptr) {
@@ -66,22 +95,52 @@
     return out;
 }
 
-class UsbOverLibusb : public ::testing::Test {
+// What every test on the emulated bus starts from: a sandbox with a printer list of its own, and
+// a link context without pauses. The derived fixtures plug in the printers.
+class EmulatedBusTest : public ::testing::Test {
+  protected:
+    // A missing emulated bus skips the test instead of failing it.
+    void SetUp() override {
+        const std::string why = EmulatedPrinter::unavailable();
+        if (!why.empty()) GTEST_SKIP() << "no emulated USB bus: " << why;
+        ASSERT_FALSE(sandbox_.path().empty()) << "no directory for the test's files";
+        // m350ctl is started through popen and inherits these, so both programs read the same
+        // list file. XDG_CONFIG_HOME points at a directory the test never creates, so no user
+        // list is found. A device named by the caller's environment would overrule the list.
+        sandbox_.set(kUsbListFileVariable, sandbox_.path() + "/usb-printers");
+        sandbox_.set("XDG_CONFIG_HOME", sandbox_.path() + "/no-user-list");
+        sandbox_.set(kUsbDeviceVariable, std::nullopt);
+        writeList("f1e0\nf1e1\nf1e2\n");
+        ctx_.settings = &settings_;
+        ctx_.progress = &progress_;
+        ctx_.sleep = [](int) {};
+    }
+
+    // The backend goes first, while the derived fixture's printers are still on their bus.
+    void TearDown() override { ctx_.usb.reset(); }
+
+    // Replaces the printer list that this process and m350ctl read.
+    void writeList(const std::string& content) {
+        std::ofstream(sandbox_.path() + "/usb-printers") << content;
+    }
+
+    Sandbox sandbox_;
+    PortSettings settings_;
+    LinkContext ctx_;
+    m350test::RecordingProgress progress_;
+};
+
+class UsbOverLibusb : public EmulatedBusTest {
   protected:
     // The list file is written before the printer appears. The backend is made after the printer
-    // exists, so its enumeration sees the device. A missing emulated bus skips the test instead of
-    // failing it.
+    // exists, so its enumeration sees the device.
     void SetUp() override {
-        std::string why = EmulatedPrinter::unavailable();
-        if (!why.empty()) GTEST_SKIP() << "no emulated USB bus: " << why;
-        useListFile();
+        EmulatedBusTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
         // The vendor is the second list entry, so the list alone makes this device the printer.
         printer_ = std::make_unique<EmulatedPrinter>(kPrinterVendorIds[1]);
         if (!printer_->error().empty())
             GTEST_SKIP() << "no emulated USB bus: " << printer_->error();
-        ctx_.settings = &settings_;
-        ctx_.progress = &progress_;
-        ctx_.sleep = [](int) {};
         // Enumerated after the device exists, with the library's own context.
         ctx_.usb = makeLibusbBackend();
     }
@@ -89,9 +148,6 @@
     EmulatedPrinter& printer() { return *printer_; }
 
     std::unique_ptr<EmulatedPrinter> printer_;
-    PortSettings settings_;
-    LinkContext ctx_;
-    m350test::RecordingProgress progress_;
 };
 
 TEST_F(UsbOverLibusb, StatusOperationEndToEnd) {
@@ -201,18 +257,17 @@
 
 // Another maker's printer on the bus. It receives nothing, its driver is
 // not taken off, unless the operator names it.
-class ForeignPrinterOnTheBus : public ::testing::Test {
+class ForeignPrinterOnTheBus : public EmulatedBusTest {
   protected:
     // This vendor is in no list file that the fixture writes.
     static constexpr std::uint16_t kForeignVendor = 0x1234;
 
     // Printers share one emulated bus, so several can be present at once. The placement's port 1
     // gives the bus path "1-1". ctx_.usb is not set here: each test makes its backend after all
-    // its devices exist. The environment name is cleared so nothing leaks in from earlier tests.
+    // its devices exist.
     void SetUp() override {
-        std::string why = EmulatedPrinter::unavailable();
-        if (!why.empty()) GTEST_SKIP() << "no emulated USB bus: " << why;
-        listFile_ = useListFile();
+        EmulatedBusTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
         bus_ = std::make_shared<m350test::EmulatedUsbBus>();
         m350test::UsbPlacement where;
         where.port = 1;
@@ -222,11 +277,7 @@
         foreign_ = std::make_unique<EmulatedPrinter>(bus_, kForeignVendor, 0x0002, where);
         if (!foreign_->error().empty())
             GTEST_SKIP() << "no emulated USB bus: " << foreign_->error();
-        ctx_.settings = &settings_;
-        ctx_.progress = &progress_;
-        ctx_.sleep = [](int) {};
         ctx_.timeouts.progressHideMs = 0;
-        unsetenv(kUsbDeviceVariable);
     }
 
     // One of ours plugged in beside it, in the next socket.
@@ -253,13 +304,9 @@
         return r;
     }
 
-    std::string listFile_;
     std::shared_ptr<m350test::EmulatedUsbBus> bus_;
     std::unique_ptr<EmulatedPrinter> foreign_;
     std::unique_ptr<EmulatedPrinter> ours_;
-    PortSettings settings_;
-    LinkContext ctx_;
-    m350test::RecordingProgress progress_;
 };
 
 TEST_F(ForeignPrinterOnTheBus, AloneItReceivesNothing) {
@@ -303,10 +350,9 @@
     EXPECT_EQ(ours_->received(), "");
     // Named through the environment as well.
     settings_.usbDevice.clear();
-    setenv(kUsbDeviceVariable, "1-1", 1);
+    sandbox_.set(kUsbDeviceVariable, "1-1");
     ctx_.usb = makeLibusbBackend();
     EXPECT_EQ(m350::runOperation(ctx_, kOpSelfTest, kUsb, m350::printSelfTest), kOk);
-    unsetenv(kUsbDeviceVariable);
     // substr(12) skips those 12 earlier bytes, leaving only what the self test sent.
     EXPECT_EQ(foreign_->received().substr(12), "SELFTEST\r\n");
 }
@@ -359,13 +405,13 @@
     // The list holds only a comment, so no vendor is listed and the foreign printer is the only
     // device. The udevadm script just appends its arguments to the calls file. The two variables
     // point m350ctl at this rules directory and this script, and m350ctl inherits them.
-    useListFile("# f1e0\n");
-    const std::string rules = ::testing::TempDir() + "m350-rules-" + std::to_string(::getpid());
-    ::mkdir(rules.c_str(), 0755);
+    writeList("# f1e0\n");
+    const std::string rules = sandbox_.path() + "/rules";
+    ASSERT_EQ(::mkdir(rules.c_str(), 0755), 0);
     std::ofstream(rules + "/udevadm") << "#!/bin/sh\necho \"$@\" >> " << rules << "/calls\n";
     ::chmod((rules + "/udevadm").c_str(), 0755);
-    setenv("M350_UDEV_RULES_DIR", rules.c_str(), 1);
-    setenv("M350_UDEVADM", (rules + "/udevadm").c_str(), 1);
+    sandbox_.set("M350_UDEV_RULES_DIR", rules);
+    sandbox_.set("M350_UDEVADM", rules + "/udevadm");
     const struct {
         const char* command;  // m350ctl arguments, or "" for none
         int core;             // exit line mode through the core
@@ -397,8 +443,6 @@
     // Only the allowed step got through, so the foreign printer received exactly one exit
     // sequence.
     EXPECT_EQ(foreign_->received(), "\x1BZ\r\n");
-    unsetenv("M350_UDEVADM");
-    unsetenv("M350_UDEV_RULES_DIR");
 }
 
 }  // namespace
